When a check in the texture ceiling game tests fails, its text says too little. A game that hung and one that was never there to wait for both show as -1, and a signal has to be worked out from a number above 128. If the game ends before its refusals are in the log, the failure shows game.out but neither how the game ended nor what was refused. Failed refusal checks print the log and leave the reader to search it. The failure texts should state how the game ended, which refusals were logged and which pictures no refusal names. What the tests check stays the same.

These tests start the whole game and judge it from outside, so a failure text is most of what someone has to work with. At present that text is thin. GameEnd carries a status and a peak, and a failed status check prints that number followed by game.out. The number packs several endings into one integer, and the reader has to know the convention to unpack it.

The packing also loses information. WaitForEnd leaves status at -1 whenever watch.Hung() or watch.Lost() is true, while the comment on the field mentions just the hung case. A game killed by signal 11 gives 128 + 11, which is 139, and a game that calls exit with 139 gives 139 too. Under the present lines these two failures read alike. With the new lines the first says the game "was ended by signal 11" and the second that it "exited with status 139". The two -1 cases become "hung and was killed" and "was no child to wait for".

WaitForRefusals is worse off, because it receives the status from watch.Changed and then returns a bare false. The assertion on it prints game.out and nothing else. If the game exits with status 1 while the start is still loading, the reader sees that the value was false where true was expected. The log, which is where the refusals are, does not appear at all.

I want one description of an ending, used by both waits, so I put it in HowItEnded, which takes the watch and the raw wait status. It has to ask about Hung and Lost first, because in those cases the status need not describe any real ending. After that WIFSIGNALED separates a signal from an ordinary exit. Decoding GameEnd::status afterwards would be less code in WaitForEnd, but it could not tell 139 from 139, so the words have to be made while the raw status is still at hand. GameEnd therefore keeps them in a field beside the number, and the number keeps its meaning for the existing comparison with 0.

For WaitForRefusals, googletest already has the right return type. An AssertionResult works inside ASSERT_TRUE just as a bool does, and its message becomes part of the failure. The alternative is an output parameter for the ending, which would need another variable in the test just to carry text. The message says that the game ended before the wanted number of refusals was seen. I choose "seen" on purpose: the game can write its last refusal and exit between the reading of the log and the look at the child, and then the log printed below may hold the full number.

The refusal checks need a different summary. In the start's test, a size comparison that fails with 6 against 7 says that one picture is missing but not which one, and the whole log follows. RefusalReport puts the refusal lines first, then the pictures that no refusal names, then the log. Suppose back2_.jpg is the picture that fits and glow.tga is wrongly let through: the report lists both names, and since one picture is meant to fit, two names show the fault quickly. If there is one refusal too many, because some other picture was refused, the list of refusal lines shows the stray one directly.

The list of unnamed pictures always includes those that rightly fit: one in the start's test and the first kMade in the interface test. I word the heading as "pictures no refusal names", which is a plain fact, rather than calling them missing. The same report then serves both tests without being told which pictures were expected to pass. In the interface test the final comparison prints both sets anyway, but the refusal lines still help there.

Every comparison keeps its operands and expected values, and a message streamed to a googletest assertion is evaluated just when the assertion fails, so a passing run does no extra reading of the log for the reports. The one thing computed on every run is the short ending text. I see no need for a test of the wording itself. What matters is that both cases still pass as they do now, and breaking an expected count by hand is enough to look the report over.

@@ -77,11 +77,41 @@
     return refused;
 }
 
+// What a failed check tells of the refusals: their lines, the pictures of
+// the names that none of them names, and the whole log.
+std::string RefusalReport(const std::vector<std::string>& names) {
+    std::string report = "refusals:\n";
+    for (const std::string& line : Refusals()) {
+        report += "  " + line + "\n";
+    }
+    const std::set<std::string> refused = RefusedOf(names);
+    report += "pictures no refusal names:";
+    for (const std::string& name : names) {
+        if (refused.count(name) == 0) {
+            report += " " + name;
+        }
+    }
+    return report + "\nlog.txt:\n" + FileText("log.txt");
+}
+
 // How a started game ended and the most memory it held.
 struct GameEnd {
-    int status = -1;  // 128 + the signal that ended it; -1 when it hung and was killed
+    int status = -1;  // 128 + the signal that ended it; -1 when it hung and was killed, or was lost
     long peakKilobytes = 0;
+    std::string how;  // the ending in words, for a failed check
 };
+
+// The ending of a watched game in words that follow "the game".
+std::string HowItEnded(const ChildWatch& watch, int status) {
+    if (watch.Hung()) {
+        return "hung and was killed";
+    }
+    if (watch.Lost()) {
+        return "was no child to wait for";
+    }
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Waits for the watched game to end; one judged hung is killed.
 GameEnd WaitForEnd(ChildWatch& watch) {
@@ -91,6 +121,7 @@
     while (!watch.Changed(status, &usage)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    end.how = HowItEnded(watch, status);
     if (!watch.Hung() && !watch.Lost()) {
         end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         end.peakKilobytes = usage.ru_maxrss;
@@ -98,17 +129,19 @@
     return end;
 }
 
-// Waits until the log holds the refusals, while the game plays; false when
-// it ended or hung first (and has been waited for then).
-bool WaitForRefusals(ChildWatch& watch, size_t count) {
+// Waits until the log holds the refusals, while the game plays; a failure
+// telling how it ended when it ended or hung first (and has been waited for
+// then).
+testing::AssertionResult WaitForRefusals(ChildWatch& watch, size_t count) {
     int status = 0;
     while (Refusals().size() < count) {
         if (watch.Changed(status)) {
-            return false;
+            return testing::AssertionFailure() << "the game " << HowItEnded(watch, status) << " before " << count
+                                               << " refusals were seen in its log";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The game's own data, seen through links, with the named textures
@@ -145,14 +178,15 @@
     const pid_t game = StartGame();
     ChildWatch watch(game);
 
-    ASSERT_TRUE(WaitForRefusals(watch, kStartPictures.size() - 1)) << FileText("game.out");
+    ASSERT_TRUE(WaitForRefusals(watch, kStartPictures.size() - 1))
+        << "game.out:\n" << FileText("game.out") << "\n" << RefusalReport(kStartPictures);
     kill(game, SIGTERM);
     const GameEnd end = WaitForEnd(watch);
 
-    EXPECT_EQ(end.status, 0) << FileText("game.out");
+    EXPECT_EQ(end.status, 0) << "the game " << end.how << "; game.out:\n" << FileText("game.out");
     EXPECT_LT(end.peakKilobytes, kMostPeakKilobytes);
-    EXPECT_EQ(Refusals().size(), kStartPictures.size() - 1) << FileText("log.txt");
-    EXPECT_EQ(RefusedOf(kStartPictures).size(), kStartPictures.size() - 1) << FileText("log.txt");
+    EXPECT_EQ(Refusals().size(), kStartPictures.size() - 1) << RefusalReport(kStartPictures);
+    EXPECT_EQ(RefusedOf(kStartPictures).size(), kStartPictures.size() - 1) << RefusalReport(kStartPictures);
 }
 
 // Interfaces made one a pass, each cut from a picture of its own: pictures
@@ -182,11 +216,11 @@
     ChildWatch watch(StartGame());
     const GameEnd end = WaitForEnd(watch);
 
-    EXPECT_EQ(end.status, 0) << FileText("game.out");
+    EXPECT_EQ(end.status, 0) << "the game " << end.how << "; game.out:\n" << FileText("game.out");
     EXPECT_LT(end.peakKilobytes, kMostPeakKilobytes);
-    EXPECT_EQ(Refusals().size(), sides.size() - kMade) << FileText("log.txt");
+    EXPECT_EQ(Refusals().size(), sides.size() - kMade) << RefusalReport(pictures);
     EXPECT_EQ(RefusedOf(pictures), std::set<std::string>(pictures.begin() + kMade, pictures.end()))
-        << FileText("log.txt");
+        << RefusalReport(pictures);
 }
 
 }  // namespace
